A quick-send file whose lines end with CR alone loses its items without any message when it starts with a comment. The whole file counts as one comment line, and the user gets an empty list that looks like a successful load. Such a file should be refused with the line number and the line-break problem that an item's text gets. Stray CRs in a comment that cover up nothing should stay harmless. Writing has the same trap: if the header lacks its final line end, the first item disappears into the header's last comment. That item should start on its own line.

The parse loop cuts the input at LF and drops one final CR from each line. It then skips a line that is all blanks or that has # as its first unit. That skip is unconditional: once the first unit is #, nothing looks at the rest of the line. This is right as long as LF really separates the lines, and wrong as soon as a CR alone does.

Take the input "# mine\rhex\tnone\t0\tPing\t01\r". There is no LF, so the loop sees one line with number 1. The final CR goes, the first unit is #, and the loop continues to the end of the input. The caller receives a QuickSendFile with no items and no error, which is exactly what a file of pure comments gives. If the program later writes its list back to that file, the items are probably gone for good.

The result also depends on what happens to come first. If the same CR-only file starts with an item, the CR ends up inside that item's text, and the header defines BrokenText as a text that holds a line break. So that file is refused while the one with a comment on top is accepted as empty. The header also promises all of the file or nothing, and silently dropping items breaks that promise.

One way out is to treat a lone CR as a line end. I decide against it. The documented format takes LF and CR LF, and a CR inside an item's text is a defined problem with its own enumerator. Splitting there would turn a text such as "01\r02" into one accepted item followed by a stray line with a different complaint and a different line number. Refusing the file keeps the format as it is and makes the comment case agree with the item case.

Refusing every comment that contains a CR would be too strict, though. A file whose line ends have been doubled to CR CR LF leaves "# mine\r" after the final CR is dropped, and nothing is lost by skipping that. A comment such as "# mine\r# two" is two comments run together, and it hides no item either. Both load today and should continue to load. The question to ask is therefore whether anything that is not itself blank or a comment follows a CR.

That question needs the skip rule twice, once for the line and once for each piece after a CR. I move the rule into isSkipped, with the existing remark about all_of and front() beside it, so the two uses cannot drift apart. The second helper, hidesLine, walks from CR to CR and tests each piece with isSkipped. When no further CR exists, find returns npos and substr takes the rest of the line, so the last piece is examined as well. An empty piece counts as blank, which is what makes trailing and doubled CRs harmless.

With the example above, isSkipped is true for the whole line, and hidesLine finds the CR at index 6. The piece after it is "hex\tnone\t0\tPing\t01", which is neither blank nor a comment, so the parse returns no items and the error BrokenText on line 1. For "# mine\r# two" the only piece is "# two", hidesLine returns false, and the line is skipped as before. The walk passes over each unit a small fixed number of times, so a long CR-only file costs linear time.

BrokenText is the right value to reuse. Its description, a line break in the text, is literally what is wrong, and a new enumerator would need a change to the header and probably to whatever turns problems into messages. The line number continues to count LF-ended lines, so a CR-only file always reports line 1. That is coarse, but it is the same counting the loop uses for its other errors.

There is a visible consequence for callers: a comment with prose after a stray CR, such as "# note\rmore", is now refused where it used to be skipped. I accept that, because the parser cannot tell a broken comment from a damaged item, and the file's rule is to refuse a wrong line instead of guessing. The new check sits only in the skip branch, so lines that go on to parseLine are treated as they are today.

formatQuickSendList can produce the same loss from the other side. It copies the header and appends the first item directly after it. With the header "# mine" and a hex item named Ping, the output begins "# minehex\tnone", and on reading that line is a comment. The header contract does ask for a final LF, but the text is in the user's language and one missing line end is an easy slip with a costly result.

So I add an LF when there are items and a non-empty header does not already end with one. A header that ends with CR then becomes a CR LF line, which the parser accepts. An empty header still puts the first item at the very start of the file, and with no items the header is returned as given. A header such as "# mine\n# two lines\n" comes out byte for byte the same, so correct callers notice nothing. I do not check that each header line starts with #; that stays with the caller.

Tests should pin the CR-only file with a leading comment to BrokenText on line 1 with no items, and the same defect further down to its own line number. They should also hold "# mine\r\r\n" and "# mine\r# two\n" before a valid item to a successful load of that item. On the writing side, one item formatted with "# mine" should parse back to that same item, and a header that already ends with LF should gain nothing.

@@ -2,9 +2,11 @@
  * Reads and writes the quick-send list file. parseQuickSendList cuts the UTF-8 input into lines,
  * drops a leading BOM and each line's final CR, and decodes each line strictly to UTF-16. It skips
  * blank and # lines and hands the rest to parseLine, which takes four TAB-ended fields off the
- * front and keeps what remains as the text. Every parsed item then goes through problemWith, the
- * same check the list applies to new items, so a file is refused for anything the list itself
- * would refuse. formatQuickSendList writes the fields back in the order parseLine reads them.
+ * front and keeps what remains as the text. A # line that would hide something behind a CR, as in
+ * a file whose lines end with CR alone, refuses the file instead of being skipped. Every parsed
+ * item then goes through problemWith, the same check the list applies to new items, so a file is
+ * refused for anything the list itself would refuse. formatQuickSendList writes the fields back in
+ * the order parseLine reads them, the first item always on a line of its own after the header.
  */
 #include "QuickSendList.h"
 
@@ -31,6 +33,34 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a line holds no item: it is empty, only blanks, or a comment. A comment needs # as the
+// first unit: " #x" is parsed as an item.
+bool isSkipped(std::u16string_view line)
+{
+    // all_of is true for an empty line, so front() is reached only on a non-empty line.
+    return std::all_of(line.begin(), line.end(), isBlank) || line.front() == u'#';
+}
+
+// Whether skipping `line` would lose something: a CR in it is followed by a piece that is neither
+// blank nor a comment. In a file whose lines end with CR alone, a comment at the top runs on to
+// the end of the file and takes the items with it.
+//
+// For example "# mine\rhex\tnone\t0\tPing\t01" hides an item, while "# mine\r" (left over from
+// CR CR LF) and "# mine\r# two" hide nothing.
+bool hidesLine(std::u16string_view line)
+{
+    std::size_t cr = line.find(u'\r');
+    while (cr != std::u16string_view::npos) {
+        line.remove_prefix(cr + 1);
+        // With no further CR, find gives npos and substr takes all that is left, so the last
+        // piece is looked at too.
+        cr = line.find(u'\r');
+        if (!isSkipped(line.substr(0, cr)))
+            return true;
+    }
+    return false;
 }
 
 // Strictly: a file that is not UTF-8 is refused, not guessed at.
@@ -188,16 +218,21 @@
         // Without the min, end + 1 would pass the input's size on a last line without LF, and
         // remove_prefix beyond the size is not allowed.
         utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        // Only this one CR can belong to the line's end. Any other stays in the line, for the
+        // checks below to judge.
         if (bytes.ends_with('\r'))
             bytes.remove_suffix(1);
 
         const std::optional<std::u16string> line = fromUtf8(bytes);
         if (!line)
             return {{}, QuickSendFileError {number, QuickSendProblem::NotUtf8}};
-        // all_of is true for an empty line, so front() is reached only on a non-empty line. A
-        // comment needs # as the first unit: " #x" is parsed as an item.
-        if (std::all_of(line->begin(), line->end(), isBlank) || line->front() == u'#')
+        if (isSkipped(*line)) {
+            // The same problem as a CR in an item's text, so that a file with CR line ends is
+            // refused alike whether a comment or an item comes first.
+            if (hidesLine(*line))
+                return {{}, QuickSendFileError {number, QuickSendProblem::BrokenText}};
             continue;
+        }
         LineResult parsed = parseLine(*line);
         // The first bad line ends the parse: the file comes back with no items and that line's
         // 1-based number.
@@ -210,8 +245,13 @@
 
 std::string formatQuickSendList(std::span<const QuickSendItem> items, std::string_view header)
 {
-    // The header is copied unchanged; its lines and their LFs are the caller's.
+    // The header's lines are the caller's and are copied as they are.
     std::string file(header);
+    // Only a missing final LF is made up for: without it the first item would continue the
+    // header's last comment, and reading the file would skip both. A header that ends with CR
+    // gets a CR LF line end this way, which the parser takes.
+    if (!items.empty() && !file.empty() && !file.ends_with('\n'))
+        file.push_back('\n');
     for (const QuickSendItem& item : items) {
         file.append(item.hex ? "hex" : "ascii");
         file.push_back('\t');
